The desktop habit tests follow mostly the smooth path of each habit. Nothing pins what happens when the wheel turns back, a recent file has been deleted, more than ten files have been opened, a drop mixes files or holds none Tavo takes, or the message panel is reopened. The window's place and the recent list are also not read back by a fresh Workbench, although keeping them between sessions is their purpose. Please cover these cases, along with the accepted drag extensions and the PART row before its double click, so regressions there fail a test.

The tests here drive a real main window, but most of them stop at the first success. The wheel test turns up by 240 and expects 108 in both the view state and the spin box. The recent files test opens two existing files, and the drop test drops one `.res`. Each habit has a documented other half in `DesktopCommands` or `MainWindow`, and that half could break without these tests noticing.

The wheel is the smallest case. After the upward turn the zoom is 108, and no wheel event in that test ever has a negative delta. A handler that took the absolute value of the delta would still pass. I send -240 from the same point, expect a zoom below 108, and expect the spin box to equal whatever the Workbench holds. I do not write 100 as the result, because the rounding of the step down is not something the upward case settles.

For recent files, the header of `DesktopCommands` promises three things: only files that still exist, most recent first, and at most ten. The present test reaches only the order. So I open `gone.ins` and then `kept.res`, delete the first, and read the submenu again. Under the present lines no entry ever disappears. Under the new ones the expected list is a single entry, `&1 ` followed by the path of `kept.res`.

A file can also vanish between the filling of the menu and the click. `openRecent` is documented to refuse such a file with `recentFileGoneMessage` followed by the path. I call it directly through `run`, since the refilled menu no longer offers the entry. The message must hold both the constant and the path, and `currentFile` must still be `kept.res`. The second check matters because a refusal that half-opens the file would be worse than none.

The limit of ten needs eleven files to show itself. With `run0.ins` to `run10.ins` opened in order, the submenu should hold ten entries, the first being `&1 ` and the path of `run10.ins`. The oldest survivor is `run1.ins`, because `run0.ins` falls off. I leave the text of the tenth entry alone, since its accelerator form is not established by the two entries tested today.

The same test is a good place for the session boundary. The list is described as read from the program folder each time, so that two programs share it. A second `Workbench` over the same folder is therefore a fair stand-in for the next start of the program. Its constructor is documented to read nothing yet, so building one beside the harness's own is cheap, and it needs no listener or window.

The window's place has the same gap. The present test keeps 800 by 600, shrinks the window to 500 by 400 and restores it, all against one Workbench. If the placement lived only in memory, every one of those checks would still pass. Reading `savedPlacement` from a fresh Workbench and expecting 800 and 600 rules that out. I considered rebuilding the whole main window instead, but then two windows would be attached to one picture source, which adds risk without testing more of the persistence.

Next to that, `restorePlacement` is documented to return false with nothing changed when no place was kept. The test checks only the return value. I take the size beforehand and compare it afterwards, so that a failed restore that still resizes the window is caught.

Drops need the most care. The existing test sends a drag enter and then a drop to the window, and that pair stays as it is. The refused `.txt` case repeats the enter event by hand, and I want the same step for a list of accepted names, so it becomes a small helper. The helper also sends a `QDragLeaveEvent`, because an accepted enter makes Qt remember the widget as the current drop target, and a drag that never ends should not leak into a later test.

With that helper I check `.ins`, `.res`, `.cif`, `.pdb`, `.xyz` and `.fdat`, plus `.RES` and `.Cif`, since `dropKindOf` ignores case. These are only drags entering the window, and no import is run, so the content of the files does not matter. I still write them to the temporary folder, in case the window's check looks for the file itself.

For a drop of several files I call `dropFiles` through `run` rather than synthesising window events, because the choice among the files is documented on that command. Given `notes.txt`, `first.ins` and `second.res`, it should open `first.ins`: not the first file overall, and not the last usable one. A following drop of `notes.txt` and `photo.png` should produce `unknownDropMessage` with `notes.txt` in it, and `first.ins` should remain the current file. I clear the recorded messages before each refusal so that an earlier text cannot satisfy the check.

The status line is tested only for a `.res` with an R1 value. `statusText` is documented as empty for anything else, so opening an `.ins` after `dropped.res` should clear it. A stale `R1 = 0.0500` beside a different structure would mislead the user. I check the core's text here, since what the status bar does with an empty text is a detail of the window.

The message panel test ends with the panel hidden. Triggering `Messages` again should show it with its two lines still there. After hiding it once more, a new `inform` should bring it back and append its line at the end. That is the case a user meets after closing the panel, and it would be easy to lose if the panel were shown only for the first message.

In the PART test the hidden state is checked only after the double click. If part 1 started out hidden and the click did nothing, the test would still pass. Checking beforehand that `hides(1)` is false and that column 3 does not read `no` makes the click the cause. I do not add a second double click, because the lines here do not establish that it shows the part again. All the existing checks stay, and the refused drag and the submenu texts keep the same expectations through the helpers.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 #include "app/qt_text.h"
@@ -51,6 +55,34 @@
   QApplication::sendEvent(&widget, &wheel);
 }
 
+// The entries of the Recent Files submenu `menu` as they stand once the user opens it.
+QStringList recentTexts(QMenu& menu) {
+  emit menu.aboutToShow();
+  QStringList texts;
+  for (const QAction* item : menu.actions())
+    texts << item->text();
+  return texts;
+}
+
+// Drags `file` into `window` and out again; true when the window accepted the drag.
+bool acceptsDrag(QWidget& window, const std::filesystem::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(app::toQString(file.string()))});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  const bool accepted = enter.isAccepted();
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  return accepted;
+}
+
+// True when one of the messages shown holds both `text` and `name`.
+bool wasTold(const FakeDialogs& dialogs, std::string_view text, std::string_view name) {
+  return std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [&](const std::string& shown) {
+    return shown.find(text) != std::string::npos && shown.find(name) != std::string::npos;
+  });
+}
+
 TEST(Habits, TheWheelOverThePictureZoomsAndTheSpinBoxFollows) {
   GuiHarness gui;
   gui.open("three.ins", threeCarbons);
@@ -60,6 +92,11 @@
   EXPECT_EQ(gui.bench->viewState().zoom, 108);
   // The zoom spin box shows the Workbench's new value.
   EXPECT_EQ(gui.window->controls().zoom->value(), 108);
+  // Turning the wheel down zooms out again, and the spin box follows that way too.
+  turnWheel(gui.paint(), QPoint(100, 100), -240);
+  QApplication::processEvents();
+  EXPECT_LT(gui.bench->viewState().zoom, 108);
+  EXPECT_EQ(gui.window->controls().zoom->value(), gui.bench->viewState().zoom);
 }
 
 TEST(Habits, RecentFilesSubmenuListsWhatWasOpenedAndOpensIt) {
@@ -77,15 +114,42 @@
   // Reopening first after second puts it at the top: entries run from the most recent, with &1 and
   // &2 as accelerators.
   gui.bench->run([&] { gui.bench->desktop().openRecent(first); });
-  emit recent->aboutToShow();
-  QStringList texts;
-  for (const QAction* item : recent->actions())
-    texts << item->text();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 ") + app::toQString(first.string()),
-                                QStringLiteral("&2 ") + app::toQString(second.string())}));
+  EXPECT_EQ(recentTexts(*recent),
+            (QStringList{QStringLiteral("&1 ") + app::toQString(first.string()),
+                         QStringLiteral("&2 ") + app::toQString(second.string())}));
   // Triggering the second entry makes second.res the current file again.
   recent->actions().at(1)->trigger();
   EXPECT_EQ(gui.bench->structure().currentFile, second.string());
+}
+
+TEST(Habits, ARecentFileThatHasGoneLeavesTheSubmenuAndIsRefused) {
+  GuiHarness gui;
+  const std::filesystem::path gone = gui.open("gone.ins", threeCarbons);
+  const std::filesystem::path kept = gui.open("kept.res", ringWithPart);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(recentTexts(*gui.window->recentFilesMenu()),
+            (QStringList{QStringLiteral("&1 ") + app::toQString(kept.string())}));
+  // A file that vanishes after the submenu was filled is refused by name; kept.res stays open.
+  gui.dialogs.shown.clear();
+  gui.bench->run([&] { gui.bench->desktop().openRecent(gone); });
+  EXPECT_TRUE(wasTold(gui.dialogs, workbench::recentFileGoneMessage, gone.string()));
+  EXPECT_EQ(gui.bench->structure().currentFile, kept.string());
+}
+
+TEST(Habits, TheTenFilesOpenedLastAreKeptForTheNextSession) {
+  GuiHarness gui;
+  std::vector<std::string> opened;
+  for (int i = 0; i < 11; ++i)
+    opened.push_back(gui.open("run" + std::to_string(i) + ".ins", threeCarbons).string());
+  const QStringList texts = recentTexts(*gui.window->recentFilesMenu());
+  ASSERT_EQ(texts.size(), 10);
+  EXPECT_EQ(texts.front(), QStringLiteral("&1 ") + app::toQString(opened.back()));
+  // A Workbench built anew over the same program folder stands for the next session.
+  const workbench::Workbench next(gui.dialogs, gui.canvas, gui.clock, gui.folder.path());
+  const std::vector<std::filesystem::path> recent = next.desktop().recentFiles();
+  ASSERT_EQ(recent.size(), 10u);
+  EXPECT_EQ(recent.front().string(), opened.back());
+  EXPECT_EQ(recent.back().string(), opened.at(1)) << "only the oldest, run0.ins, falls off";
 }
 
 TEST(Habits, AFileDroppedOntoTheWindowIsOpenedAndTheStatusLineSumsItUp) {
@@ -105,12 +169,35 @@
   // ringWithPart.
   EXPECT_EQ(gui.window->statusBar()->currentMessage(), QStringLiteral("dropped.res: R1 = 0.0500"));
 
-  QMimeData text;
   // A URL ending in .txt is refused as soon as the drag enters.
-  text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
-  QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(gui.window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted()) << "nothing Tavo takes";
+  EXPECT_FALSE(acceptsDrag(*gui.window, "/tmp/notes.txt")) << "nothing Tavo takes";
+
+  // The summary belongs to the .res alone: an .ins opened after it has none.
+  gui.open("plain.ins", threeCarbons);
+  EXPECT_EQ(gui.bench->desktop().statusText(), "");
+}
+
+TEST(Habits, TheWindowAcceptsADragOfEachKindItOpensOrImports) {
+  GuiHarness gui;
+  // The case of the extension does not matter.
+  for (const std::string_view name :
+       {"a.ins", "a.res", "a.cif", "a.pdb", "a.xyz", "a.fdat", "upper.RES", "mixed.Cif"})
+    EXPECT_TRUE(acceptsDrag(*gui.window, gui.folder.write(name, threeCarbons))) << name;
+}
+
+TEST(Habits, ADropOfSeveralFilesOpensTheFirstOneTavoTakes) {
+  GuiHarness gui;
+  const std::filesystem::path notes = gui.folder.write("notes.txt", "no structure");
+  const std::filesystem::path photo = gui.folder.write("photo.png", "no structure");
+  const std::filesystem::path first = gui.folder.write("first.ins", threeCarbons);
+  const std::filesystem::path second = gui.folder.write("second.res", ringWithPart);
+  gui.bench->run([&] { gui.bench->desktop().dropFiles({notes, first, second}); });
+  EXPECT_EQ(gui.bench->structure().currentFile, first.string());
+  // With nothing to take, the message names the first file and the open structure stays.
+  gui.dialogs.shown.clear();
+  gui.bench->run([&] { gui.bench->desktop().dropFiles({notes, photo}); });
+  EXPECT_TRUE(wasTold(gui.dialogs, workbench::unknownDropMessage, "notes.txt"));
+  EXPECT_EQ(gui.bench->structure().currentFile, first.string());
 }
 
 TEST(Habits, RoutineInformationGoesToTheMessagePanelNotABox) {
@@ -134,12 +221,23 @@
   // View > Messages toggles the panel, so this trigger hides it.
   gui.window->action(app::MenuCommand::Messages)->trigger();
   EXPECT_FALSE(panel->isVisible()) << "View > Messages hides it again";
+  // The next trigger shows it with both lines still there.
+  gui.window->action(app::MenuCommand::Messages)->trigger();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(gui.window->messageLog()->blockCount(), 2);
+  // A message that arrives while the user has the panel hidden brings it back.
+  gui.window->action(app::MenuCommand::Messages)->trigger();
+  dialogs.inform("2 atoms renamed");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(gui.window->messageLog()->toPlainText().endsWith(QStringLiteral("\n2 atoms renamed")));
 }
 
 TEST(Habits, TheWindowsPlaceIsKeptAtCloseAndRestoredNextTime) {
   GuiHarness gui;
-  // Before anything has been kept, restorePlacement returns false.
+  // Before anything has been kept, restorePlacement returns false and leaves the window alone.
+  const QSize before = gui.window->size();
   EXPECT_FALSE(gui.window->restorePlacement());
+  EXPECT_EQ(gui.window->size(), before);
   gui.window->setGeometry(60, 70, 800, 600);
   // keepPlacement stores the current geometry in the Workbench's desktop state, where
   // savedPlacement reads it back.
@@ -152,6 +250,12 @@
   // Restoring brings back 800 by 600 after the resize to 500 by 400.
   ASSERT_TRUE(gui.window->restorePlacement());
   EXPECT_EQ(gui.window->size(), QSize(800, 600));
+  // A Workbench built anew over the same program folder, as in the next session, reads it too.
+  const workbench::Workbench next(gui.dialogs, gui.canvas, gui.clock, gui.folder.path());
+  const std::optional<workbench::WindowPlacement> reread = next.desktop().savedPlacement();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, 800);
+  EXPECT_EQ(reread->height, 600);
 }
 
 TEST(Habits, ThePartWindowHidesAPartByADoubleClick) {
@@ -166,6 +270,9 @@
   ASSERT_NE(table, nullptr);
   // ringWithPart has only PART 1 besides PART 0, and the table shows a single row.
   ASSERT_EQ(table->model()->rowCount(), 1);
+  // The part starts out shown, so that hiding it is the double click's work.
+  EXPECT_FALSE(gui.bench->partCommands().display().hides(1));
+  EXPECT_NE(table->model()->index(0, 3).data().toString(), QStringLiteral("no"));
   // Double-clicking the row hides part 1, and column 3 of that row then reads "no".
   emit table->doubleClicked(table->model()->index(0, 0));
   QApplication::processEvents();
